When a long line is shown in pieces, the place chosen for a soft break can fall inside a character as the user sees it. In a long run of flag emoji, a break can land between the two halves of one flag, so the box shows two stray letters. A break can also part a space from the combining mark on it. A soft break should fall inside such a character only when the character is too long to fit into one piece, and even then it should not split a surrogate pair, unless pieces are a single unit long.

cutAfter aims at want, which is start + m_piece, and searches backwards from there. It copies a window that begins at from, at most 256 units before want, and asks a Line finder and then a Grapheme finder for a boundary. The window keeps the finders cheap, but from is a purely arithmetic position. Nothing ensures that a character begins there.

That matters because some Unicode boundaries depend on what came before. Two regional indicators make one flag, and in an unbroken run they are paired from the beginning of the run. If the window begins at the second indicator of a flag, the finder pairs it with the first indicator of the next flag, and this error carries through the whole run. Emoji joined by zero-width joiners have a similar problem near the window's start, because the finder cannot know that the joiner follows an emoji.

Take the letters "ab" followed by a long run of flags, with start at 0 and a piece of 2048 units. Each flag takes four units, so the flags begin at 2, 6, 10 and so on. The present from is 1792, which is the second indicator of the flag at 1790. Counted from there, offset 256 looks like a boundary, so cutAfter returns 2048, in the middle of the flag that spans 2046 to 2050. Read from position 0, the pairs come out right and the last boundary before 2048 is 2046, which is the result I want.

There is a second way to get a bad cut, even with a well-placed window. The Line finder is asked first and its answer is accepted without question. Unicode's line rules allow a break after a space even if a combining mark follows, while the grapheme rules keep the space and the mark together. With 2047 letters, a space at 2047 and a mark at 2048, the present lines accept 2048 and part them. A line boundary should therefore count only if the Grapheme finder agrees. In this example the loop finds no other line boundary close enough, and the grapheme fallback gives 2047.

For the window, I considered moving from back to some position that is safe in any context, such as just after a space. In a run of flags there is no such position until the run's beginning, so that search would need its own rules and would still end up far back. The simpler choice is to begin the window at start, which is the beginning of the line's uncut rest and normally a character boundary already. The window then holds m_piece + 4 units. That is more than the present 260 for the default piece, and there are now always two finders, but the cost stays bounded by the piece. Successive pieces barely overlap, so cutting a whole line remains linear in its length.

The look-back limit still has a purpose: a line break far before want would make a needlessly short piece. I keep it as nearest, an offset from start, and accept only line boundaries strictly after it. This matches the present condition, which rejects a boundary at the window's beginning. The grapheme search no longer has that limit. A character longer than 256 units that begins after start now stays whole if it fits into a piece, at the price of a shorter piece before it.

One case remains, where a single character fills the piece and no boundary lies after start. The fallback is still want, but a letter at 0 followed by many variation selectors from the supplementary planes puts 2048 between the two surrogates of one selector. There I return want - 1, so 2047. With a piece of one unit that would return start itself and a caller cutting on from it would never advance, so the step back requires m_piece > 1.

The callers use the result as the position of the next soft break, either within a longer text from lineStart or from 0 within a selected text. The signature and the upper limit of want stay as they are, so they need no change. What they notice is that some cuts come earlier than today.

Tests can use setPieceLength(8) to keep the texts short. "ab" followed by flags should cut at 6, where the present lines give 8. Seven letters, a space and a combining mark should cut at 7 instead of 8. A letter followed by eight supplementary variation selectors should cut at 7, and ordinary words should still cut after the last space near the piece's end.

@@ -2,7 +2,8 @@
  * Keeps the box positions of the soft breaks in a sorted list and turns box positions into text
  * positions and back by counting the breaks before a position with binary searches. The box
  * reports its edits through replaced and insertedAt, which drop and shift breaks so that the list
- * stays sorted; cutAfter picks where the next break goes.
+ * stays sorted; cutAfter picks where the next break goes, and keeps it out of any character, as
+ * the user sees one, that fits into a piece.
  */
 #include "widgets/text_boxes/SoftBreaks.h"
 
@@ -10,6 +11,24 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The last boundary at or before position, where the finder then stands; -1 if there is none.
+qsizetype boundaryUpTo(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// Whether position lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+} // namespace
 
 bool SoftBreaks::isSoft(int boxPosition) const
 {
@@ -65,20 +84,32 @@
                        boxPosition);
 }
 
+// Takes the last place near the piece's end where a line may break, else the last one between two
+// characters. The cut is always after start, so cutting on from it comes to an end.
 int SoftBreaks::cutAfter(QStringView line, int start) const
 {
     constexpr int kLookBack = 256;
     const int want = start + m_piece;
-    const int from = qMax(start, want - qMin(kLookBack, m_piece / 2));
-    // Only a window of the text is looked at: a finder reads all it is given.
-    const QString window = line.mid(from, want - from + 4).toString();
+    // A line break counts only after this offset from start, or the piece would be too short.
+    const int nearest = m_piece - qMin(kLookBack, m_piece / 2);
+    // Only a window of the text is looked at: a finder reads all it is given. The window begins
+    // at start and not nearer to want, because a finder that begins inside a run of flags or a
+    // joined emoji takes the wrong places for boundaries.
+    const QString window = line.mid(start, m_piece + 4).toString();
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, window);
-    lines.setPosition(want - from);
-    if (lines.isAtBoundary() || lines.toPreviousBoundary() > 0)
-        return from + int(lines.position());
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
-    characters.setPosition(want - from);
-    if (characters.isAtBoundary() || characters.toPreviousBoundary() > 0)
-        return from + int(characters.position());
+    // A line may break between a space and a combining mark on it, which are one character to the
+    // user, so both finders have to agree.
+    for (qsizetype at = boundaryUpTo(lines, m_piece); at > nearest;
+         at = lines.toPreviousBoundary()) {
+        if (boundaryUpTo(characters, at) == at)
+            return start + int(at);
+    }
+    const qsizetype character = boundaryUpTo(characters, m_piece);
+    if (character > 0)
+        return start + int(character);
+    // A single character fills the piece and has to be cut, but not within a surrogate pair.
+    if (m_piece > 1 && splitsPair(window, m_piece))
+        return want - 1;
     return want;
 }
